The coin counter tests are weaker than their names say. The test for a change back to the shown value sets 10 coins on a player who already has 10, so the value never leaves and returns, and it looks at the last text alone. The burst of three changes is placed by a fixed number of frames, without a check that the first animation is still running.

Make the tests cover a real change away and back in the aggregated and queued modes, and make sure the burst arrives during an animation. Otherwise regressions in these rules can pass unnoticed.

The last test is called AChangeBackToTheShownValueDoesNotHoldUpTheQueue, but nothing in it changes back. Its own comment says that the counter already shows 10, and the test then calls SetCoins(10) followed by SetCoins(15). The coins go from 10 to 10 to 15. SetCoins probably sends no message when the value is unchanged, which would still have to be checked, and in that case the counter only ever hears about 15. The rule that the name promises may not be exercised at all.

Its check is loose as well. It compares Shown(120).back() with "15", so a sequence such as 10, 12, 15 would pass just like 10, 15. Comparing the whole vector with {"10", "15"} costs nothing and still includes the old expectation. I keep this case, because setting the same value again is worth covering, but I give it a name that says what it does.

ThreeChanges has a related weakness. It sets 20, runs Frames(20) and relies on a comment to say that the animation is then half-way through. In Aggregated mode the distinction matters: if the animation had already ended, 30 would start a new one, and 50 would replace it before its text appeared. Shown would still return {"20", "50"}, so the test would pass without any burst during the first animation. Nothing in the step detects that.

I replace the fixed count with a helper, ChangeAndRunUntilShown, which sets the coins and runs single frames until the new text appears. The counter writes its text half-way through the animation, so the first frame with the new text is exactly the moment I want. The helper then asserts both the text and IsAnimating(). I prefer this to simply adding an IsAnimating() check after Frames(20), because that would keep the dependence on the frame length and on AnimationSeconds. A limit of 120 frames stops the loop if the text never arrives.

For a real change back I start with Aggregated mode, where the rule has a visible effect. With 20 just shown and its animation still running, the coins go to 30 and back to 20. The counter keeps one waiting value in this mode, so 20 replaces 30, and when the animation ends the waiting 20 equals the displayed value and is discarded. The counter should come to rest without another animation.

Text alone cannot prove that. If the counter animated from 20 to 20, every frame would still read "20", and Shown would drop the repeats. I therefore measure how long the counter keeps animating. FramesUntilIdle counts frames until IsAnimating() is false. The test first takes this count after an ordinary change to 15, which gives the second half of one animation, and then takes it again after the change away and back. The second count has to stay below twice the first.

With numbers, assuming a frame is about a sixtieth of a second and the animation lasts its default half second, the first count is about 15. With the waiting 20 discarded, the second count is also about 15, which is below 30. With a needless animation it would be about 45, and the check fails. Requiring the two counts to be equal would be too strict, since rounding of the frame times could shift one of them by a frame. Because the bound is relative, it does not depend on the exact frame length. Afterwards the test sets 25 and expects {"20", "25"}, so a discarded value cannot leave the counter stuck either.

Queued mode needs the opposite expectation. Starting from 10, SetCoins(15) and SetCoins(10) are two distinct changes, and both have to be shown in turn. The 10 equals the text on show when it is queued, but by the time its turn comes the counter shows 15. The expected result is {"10", "15", "10"}. This guards against a counter that compares a new value with the displayed one too early and drops it.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside ThreeChanges and in the tests that use it, so a burst that could not be placed correctly stops the test instead of producing a confusing second failure. The queued test with three changes also gains a check that the counter is no longer animating after its 240 frames, matching the check that the aggregated one makes.

The opening comment of the file describes the steps of the fixture, so it has to mention the two new ones. The counter itself stays as it is, since its present rules already give the results that these tests expect. The existing expectations for the burst, {"20", "50"} and {"20", "30", "40", "50"}, stay valid because ThreeChanges still leaves 20 on show when the three further changes arrive.

@@ -2,8 +2,10 @@
  * Checks how a coin counter turns changes of the player's coins into shown text, with no animator
  * and with each of two update modes. Start builds a one-level game with 10 coins and an active
  * counter, ThreeChanges makes one change and then a burst of three while the first is still
- * animating, and Shown runs frames and collects the texts that appear. Start has to come first,
- * since it sets the text and counter pointers the other steps read.
+ * animating, and Shown runs frames and collects the texts that appear. ChangeAndRunUntilShown and
+ * FramesUntilIdle stop at the half-way point and at the end of an animation, so that a test can
+ * place its changes without counting frames. Start has to come first, since it sets the text and
+ * counter pointers the other steps read.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +56,24 @@
         }
         return shown;
     }
+    // Stops the loops below when the counter is stuck; far longer than one animation.
+    static constexpr int kFrameLimit = 120;
+    // Returns in the frame in which the new value appears, half-way through its animation.
+    void ChangeAndRunUntilShown(int coins) {
+        const std::string wanted = std::to_string(coins);
+        Player().SetCoins(coins);
+        for (int i = 0; i < kFrameLimit && text->GetText() != wanted; ++i) Frames(1);
+        ASSERT_EQ(text->GetText(), wanted);
+        ASSERT_TRUE(counter->IsAnimating());
+    }
+    // Runs to the end of the animations and tells how many frames that took.
+    int FramesUntilIdle() {
+        int frames = 0;
+        for (; frames < kFrameLimit && counter->IsAnimating(); ++frames) Frames(1);
+        return frames;
+    }
     void ThreeChanges() {
-        Player().SetCoins(20);
-        Frames(20);  // the first change is shown half-way through its animation
+        ASSERT_NO_FATAL_FAILURE(ChangeAndRunUntilShown(20));
         Player().SetCoins(30);
         Player().SetCoins(40);
         Player().SetCoins(50);
@@ -76,7 +93,7 @@
 
 TEST_F(CoinCounter, AggregatedShowsOnlyTheLastOfTheChangesDuringAnAnimation) {
     Start(UpdateModeType::Aggregated);
-    ThreeChanges();
+    ASSERT_NO_FATAL_FAILURE(ThreeChanges());
     // 20 is already on show when the burst arrives. 30 and 40 are replaced before their turn, so
     // the next text is 50.
     EXPECT_EQ(Shown(180), (std::vector<std::string>{"20", "50"}));
@@ -85,17 +102,42 @@
 
 TEST_F(CoinCounter, QueuedShowsEveryChangeInTurn) {
     Start(UpdateModeType::Queued);
-    ThreeChanges();
+    ASSERT_NO_FATAL_FAILURE(ThreeChanges());
     EXPECT_EQ(Shown(240), (std::vector<std::string>{"20", "30", "40", "50"}));
+    EXPECT_FALSE(counter->IsAnimating());
 }
 
-TEST_F(CoinCounter, AChangeBackToTheShownValueDoesNotHoldUpTheQueue) {
+TEST_F(CoinCounter, SettingTheShownValueAgainDoesNotHoldUpTheQueue) {
     Start(UpdateModeType::Queued);
-    // The counter already shows 10, so this change brings no new text, yet 15 must still come up
-    // within the 120 frames.
+    // The counter already shows 10, so setting it again brings no new text, yet 15 must still come
+    // up within the 120 frames.
     Player().SetCoins(10);
     Player().SetCoins(15);
-    EXPECT_EQ(Shown(120).back(), "15");
+    EXPECT_EQ(Shown(120), (std::vector<std::string>{"10", "15"}));
+}
+
+TEST_F(CoinCounter, AggregatedStartsNoAnimationForAChangeBackToTheShownValue) {
+    Start(UpdateModeType::Aggregated);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndRunUntilShown(15));
+    // The second half of an animation that has nothing waiting behind it.
+    const int half = FramesUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(ChangeAndRunUntilShown(20));
+    Player().SetCoins(30);
+    Player().SetCoins(20);
+    // 20 replaces the waiting 30 and is already on show. An animation from 20 to 20 would not be
+    // seen in the text, but it would take two more halves.
+    EXPECT_LT(FramesUntilIdle(), 2 * half);
+    Player().SetCoins(25);
+    EXPECT_EQ(Shown(120), (std::vector<std::string>{"20", "25"}));
+    EXPECT_FALSE(counter->IsAnimating());
+}
+
+TEST_F(CoinCounter, QueuedShowsAChangeAwayAndBack) {
+    Start(UpdateModeType::Queued);
+    // 10 is on show when it is queued, but no longer when its turn comes.
+    Player().SetCoins(15);
+    Player().SetCoins(10);
+    EXPECT_EQ(Shown(180), (std::vector<std::string>{"10", "15", "10"}));
 }
 
 }  // namespace
